When an Aiken question is malformed, the import also loses the sound question after it, without naming it. This happens when a question has no ANSWER: line, and when its ANSWER: line gives more than one word, such as "ANSWER: A, B". With --skip-unsupported, the bank then comes out a question short and nobody is told. A malformed question should cost only itself: a next question that stands after a blank line, or directly after such an ANSWER: line, should be read as usual. Faults keep their present line and wording, and files without faults import as before.

Read walks the lines of the source, trims each one and drops the blank ones. It then hands the text to ReadLine. When ReadLine throws a SourceError, the catch block calls Malformed and sets skipping_ to !IsAnswerLine(text). From then on every line is dropped until one satisfies IsAnswerLine. So the only thing that ends a malformed question today is an ANSWER: line of the exact shape that IsAnswerLine accepts.

That rule fails in two situations. In the first, the malformed question has no ANSWER: line at all, so the next one that turns up belongs to the following question. In the second, the question has an ANSWER: line that the pattern rejects. The pattern ends in (\S*)$, so it allows a single word after the colon, and "ANSWER: A, B" does not match because of the blank inside it.

In both situations the following question is swallowed without a word. Malformed records one entry in result_.Unsupported, for the line where the fault was found, and nothing is recorded for the lines dropped while skipping_ is true. By default a malformed question stops the build as a fault, so the author meets the faults one at a time. With --skip-unsupported the bank is built from what remains, and a sound question is missing without having been named. That second result is the serious one.

Take a file whose line 1 is "What is two plus two?", line 2 "A. Three", line 3 "B. Four", line 4 blank, line 5 "What is three plus three?", line 6 "A. Six", line 7 "B. Seven" and line 8 "ANSWER: A". ReadLine should refuse line 5, because the open question already has choices and line 5 is neither a choice nor an answer. Line 5 is not an ANSWER: line, so skipping_ becomes true, lines 6 and 7 are dropped, and line 8 ends the skipping. The bank ends up with neither question, and only one fault is recorded.

The blank line at line 4 is the natural clue, but Read discards it before anything can use it. A blank line alone is too weak a sign, though. A choice may have a second paragraph after a blank line, with "B." or the ANSWER: line still to come. If that paragraph were taken for a new question, one malformed question would turn into two reports, and the second would be nonsense.

So I want to look at what follows the line as well. A line begins a question when it stands after a blank line, does not look like a choice or an ANSWER: line itself, and the next line that settles the matter is a choice A. The lines that settle it are those lettered A to F and the ANSWER: lines. A stray paragraph inside a question meets B, C or ANSWER: first and stays part of the malformed question. A real question meets its own choice A first. Lines with later letters, such as "I. The first statement", do not settle anything, because they can be question text.

Scanning forward from each candidate line would be simple, but it costs quadratic time on a long text of paragraphs without choices, and the fuzz target feeds ParseAiken arbitrary bytes. One backward pass gives the same answer in linear time. It carries a single flag, which says whether the nearest settling line below is a choice A, and it stores the result for each line. Read can then consult that result by index, so it needs the lines in a vector and a loop over indices instead of a range-for over the value SplitLines returns.

The scan needs its own loose test for a choice letter. A line holding just "B." has no text after the letter, yet it clearly belongs to the old question and must not become the first line of the next one. The helper therefore checks only for the letter and its "." or ")". It decides nothing about how a choice is read, so ReadLine keeps its own stricter patterns.

For an ANSWER: line with several words, the end test should simply ask whether the line starts with "ANSWER:", in either case. Everything IsAnswerLine accepts today starts that way, so no present ending is lost. I leave the pattern in ReadLine as it is, because a question may have a text line such as "Answer: pick the best one" before its choices. The looser test is consulted only in the scan and once a fault has occurred, so it cannot turn such a line into an answer.

As an example, let line 1 be a question, lines 2 and 3 "A. Red" and "B. Blue", line 4 "ANSWER: A, B", and let lines 5 to 8 hold a second question with two choices and "ANSWER: B", with no blank line anywhere. Today line 4 is refused but does not count as an end, so lines 5 to 7 are dropped and line 8 ends the skipping. With the prefix test, line 4 is refused and ends its own question, so line 5 is handed to ReadLine like any other line.

In the first example, the line that reveals the fault is also the first line of the next question, so it has to serve twice. First the fault is recorded at that line, which keeps the place and the wording an author gets now. After that the same text goes to QuestionText as the opening of a new question. Malformed resets choiceCount_ and, as far as I know, closes the open question too, so that call should start a fresh one and have nothing to throw about. Moving the report to the first line of the unfinished question might read better, but it would change a message that nobody needs changed.

The second way in is a line met while skipping_ is already true, for example after a choice out of order in a question that also lacks its ANSWER: line. If the scan marked that line as a question start, Read clears skipping_ and reads the line normally. Since both ways depend on the same mark, I put the try block and its recovery into one member function, and the loop stays short. Files without faults never consult the marks for a decision, so their import cannot change.

The rule stays deliberately cautious. Two questions with no blank line and no ANSWER: line between them still run together, because a wrapped last choice looks just the same there. A next question whose first line looks like a choice is not picked up at that line either. In a file that is already faulty I prefer that to gluing leftovers of the old question onto a sound one. Callers will notice that Bank can hold more questions after a fault, and that a fault inside a question that used to be swallowed is now named too.

Tests should pin down both examples, checking that the second question is in Bank with its own text and answer and that Unsupported holds exactly one entry. A third case should have a stray paragraph after a blank line, between choice A and choice B, and still expect one entry and no invented question. A fourth should combine a choice out of order with a missing ANSWER: line, followed by a blank line and a sound question, to cover the resumption while lines are being skipped.

@@ -2,10 +2,14 @@
 // "A." or "A)" to "B.", "C." ... at most "F.", then "ANSWER: X". Aiken text is plain
 // text: each line of a question is a line on the page. A line that looks like
 // a choice of another letter ("I. The first statement") before the choice A
-// is question text.
+// is question text. A malformed question ends at its ANSWER: line or, when it
+// has none, where the next question begins after a blank line: the fault of
+// one question does not cost the one after it.
 #include "BankFormats.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace qavbank {
 namespace {
@@ -18,6 +22,7 @@
 
 private:
     void Malformed(int number, const SourceError& e);
+    void ReadOrPassOver(int number, const QString& text, bool startsQuestion);
     void ReadLine(int number, const QString& text);
     void Answer(int number, const QString& letter);
     void Choice(int number, QChar letter, const QString& text);
@@ -28,36 +33,70 @@
     const QString& fileName_;
     ImportedBank result_;
     qav::BankContent& bank_ = result_.Bank;
-    bool skipping_ = false;  // the lines of a malformed question, up to its ANSWER: line
+    // The lines of a malformed question are passed over, up to its ANSWER:
+    // line or the start of the next question (QuestionStarts).
+    bool skipping_ = false;
     qav::BankQuestion* question_ = nullptr;
     int questionLine_ = 0;  // source line of the open question's first line
     int choiceCount_ = 0;
     QStringList questionLines_;  // of the open question, until its first choice
 };
 
-bool IsAnswerLine(const QString& text)
-{
-    static const QRegularExpression answerLine(QStringLiteral("^ANSWER:[ \\t]*(\\S*)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    return answerLine.match(text).hasMatch();
-}
-
-ImportedBank AikenReader::Read(const QByteArray& utf8, const QString& title)
-{
-    for (const SourceLine& line : SplitLines(utf8, fileName_)) {
-        const QString text = line.Text.trimmed();
+// Whether text is the ANSWER: line that ends a malformed question. What it
+// gives as the answer may itself be the fault ("ANSWER: A, B"): the question
+// ends there all the same.
+bool EndsQuestion(const QString& text)
+{
+    return text.startsWith(QStringLiteral("ANSWER:"), Qt::CaseInsensitive);
+}
+
+// The letter, in upper case, of a line that looks like a choice, be it one
+// without text ("B."); a null character for any other line.
+QChar ChoiceLetter(const QString& text)
+{
+    static const QRegularExpression choiceStart(QStringLiteral("^([A-Za-z])[.)]"));
+    const QRegularExpressionMatch m = choiceStart.match(text);
+    return m.hasMatch() ? m.captured(1).at(0).toUpper() : QChar();
+}
+
+// For each line, whether a new question begins there if the one before it is
+// malformed: a line of text after a blank line, with a choice A below it
+// before any choice B to F or ANSWER: line. A further paragraph of a choice
+// is none: the next choice or the ANSWER: line of its own question follows.
+// One pass from the end, so that a long text takes linear time.
+std::vector<bool> QuestionStarts(const std::vector<SourceLine>& lines)
+{
+    std::vector<bool> starts(lines.size(), false);
+    bool choiceAFollows = false;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const QString text = lines[i].Text.trimmed();
         if (text.isEmpty())
             continue;
-        if (skipping_) {
-            skipping_ = !IsAnswerLine(text);
+        const QChar letter = ChoiceLetter(text);
+        if (EndsQuestion(text))
+            choiceAFollows = false;
+        else if (letter >= u'A' && letter <= u'F')
+            choiceAFollows = letter == u'A';
+        else if (letter.isNull())
+            starts[i] = choiceAFollows && i > 0 && lines[i - 1].Text.trimmed().isEmpty();
+    }
+    return starts;
+}
+
+ImportedBank AikenReader::Read(const QByteArray& utf8, const QString& title)
+{
+    const std::vector<SourceLine> lines = SplitLines(utf8, fileName_);
+    const std::vector<bool> starts = QuestionStarts(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].Text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (skipping_ && !starts[i]) {
+            skipping_ = !EndsQuestion(text);
             continue;
         }
-        try {
-            ReadLine(line.Number, text);
-        } catch (const SourceError& e) {
-            Malformed(line.Number, e);
-            skipping_ = !IsAnswerLine(text);
-        }
+        skipping_ = false;
+        ReadOrPassOver(lines[i].Number, text, starts[i]);
     }
     if (question_) {
         try {
@@ -70,7 +109,9 @@
     return std::move(result_);
 }
 
-// The open question, malformed at line number, is passed over, named.
+// The open question, malformed at line number, is passed over, named. The
+// line may be the first of the next question, when the open one has no
+// ANSWER: line.
 void AikenReader::Malformed(int number, const SourceError& e)
 {
     result_.Unsupported.push_back(MalformedQuestion(Where(fileName_, number), e));
@@ -79,6 +120,23 @@
     question_ = nullptr;
     questionLines_.clear();
     choiceCount_ = 0;
+}
+
+// Reads a line; at a fault the open question is passed over. A line that
+// starts a question then opens the next one, any other belongs to the
+// malformed question, as do the lines after it up to its end.
+void AikenReader::ReadOrPassOver(int number, const QString& text, bool startsQuestion)
+{
+    try {
+        ReadLine(number, text);
+        return;
+    } catch (const SourceError& e) {
+        Malformed(number, e);
+    }
+    if (startsQuestion)
+        QuestionText(number, text);
+    else
+        skipping_ = !EndsQuestion(text);
 }
 
 void AikenReader::ReadLine(int number, const QString& text)
